The closed-descriptor tests never close standard error alone, and they compare two runs only with each other, so two runs that fail alike pass. Cover standard error closed by itself, and hold runs whose keys reach the log-off to a known good result.

`NeverTakesTheMacroFile` runs the program twice, once with the usual redirections and once with descriptors closed, and expects the same status and the same `NIFTY.MAC`. The table closes standard output, or standard output together with standard error. Standard error alone is missing, although it is a distinct situation: descriptor 1 is still taken, so the lowest free descriptor is 2. A macro file opened there would receive whatever the program writes to standard error.

The second weakness is the comparison itself. `read_file` gives back `<missing NIFTY.MAC>` for a file that does not exist. If the program could not be started at all, both statuses would be 127 and both macro texts would be that same placeholder. The equality checks would then pass, and so would the search for an escape byte, without the program having done anything. With the new checks, such an open run fails twice when its keys are complete: 127 is not 0, and the placeholder is not `plain_run_macro()`.

I pin the open run and not the closed one, because the existing equality checks then carry the same demand over to the closed run. The expected values follow from the script: `plain_run_script("2", "1")` answers the mail question with 2, and `plain_run_macro()` is the macro text for those answers. The keys `"x1x" "x2"` stop among the forum questions, so I have no such known text for them. A `complete` field in `DescriptorCase` says which rows can be pinned, which is clearer than comparing `keys` with the script inside the test. Rows with cut keys keep the comparison between the two runs.

Standard error alone gets two rows. One uses the complete script and checks an ordinary run. The other uses the cut keys, because an input that ends early is probably where the program has something to report on standard error. I expect both to pass as the program stands, since `both_closed` already closes descriptor 2 with the same cut keys.

@@ -36,6 +36,7 @@
   const char* name;
   std::string closing;  // the shell's redirections that close descriptors
   std::string keys;
+  bool complete;  // the keys are plain_run_script("2", "1"), up to the log-off
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +59,12 @@
   ProgramRun open_run, closed_run;
   int open_status = run_redirected(open_run, c.keys, "");
   int closed_status = run_redirected(closed_run, c.keys, c.closing);
+  // Two runs that fail alike are equal too: where the keys reach the end,
+  // the run to compare with must itself be a good one.
+  if (c.complete) {
+    EXPECT_EQ(open_status, 0);
+    EXPECT_EQ(open_run.read_file("NIFTY.MAC"), plain_run_macro());
+  }
   EXPECT_EQ(closed_status, open_status);
   std::string macro = closed_run.read_file("NIFTY.MAC");
   EXPECT_EQ(macro, open_run.read_file("NIFTY.MAC")) << c_literal(macro.substr(0, 200));
@@ -68,8 +75,12 @@
     Table, ClosedDescriptor,
     ::testing::Values(
         // The screen would go into NIFTY.MAC, descriptor 1.
-        DescriptorCase{"standard_output_closed", ">&-", plain_run_script("2", "1")},
-        DescriptorCase{"both_closed", ">&- 2>&-", "x1x" "x2"}),
+        DescriptorCase{"standard_output_closed", ">&-", plain_run_script("2", "1"), true},
+        // Messages would go into NIFTY.MAC, descriptor 2; the second run's
+        // input ends among the forum questions.
+        DescriptorCase{"standard_error_closed", "2>&-", plain_run_script("2", "1"), true},
+        DescriptorCase{"standard_error_closed_input_cut_short", "2>&-", "x1x" "x2", false},
+        DescriptorCase{"both_closed", ">&- 2>&-", "x1x" "x2", false}),
     [](const ::testing::TestParamInfo<DescriptorCase>& param_info) { return std::string(param_info.param.name); });
 
 // --- texts of the command line on the screen --------------------------------
